Several checks in the response graph tests pass without exercising the behaviour they name. The read-out position labelled as above +20 dB also lies above the 23500 Hz limit, so the level limit goes untested. The floor for a zero response depends on rounding, a notch cannot reveal mirroring at 12000 Hz, a repeated cache sum may find its old results still in place, and it is not certain that a filter step is visible in the picture. Make these checks fail when the behaviour breaks, keep the present cases, and leave the program itself alone.

The clearest fault is in the mouse read-out test. The graph there has a plot 400 pixels wide and 200 pixels high, starting at x = 24 and y = 24. The move to (423, 20) is commented as "above +20 dB: unchanged", and it is indeed 4 pixels above the plot, at 20.8 dB. However, x = 423 is 399 of 400 pixels along the logarithmic axis, which is about 23537 Hz. The same test gives 23500 Hz as the frequency limit, so the position is outside both limits at once.

That makes the check blind to the limit it is named for. If the level limit disappeared from `mouseMove`, the frequency limit would still refuse the position, the gain label would keep "10.0 dB", and the test would pass. The cure is a position that breaks the level limit alone. At (323, 20) the frequency is about 3363 Hz, well inside the axis, while the level is still 20.8 dB. Without the level limit the label would now change and the check would fail.

I keep the old position as the case where both limits apply, with a label that says so, and I keep (423.5, 124) as the case where only the frequency is too high. The refused moves currently look at the gain label alone, so a handler that updated the frequency before refusing the level would slip through. I therefore compare both labels with what the last accepted move left there.

A series of refused moves also cannot tell a correct limit from a handler that has stopped responding. I end with a move to (422, 26), just inside both limits, at about 23084 Hz and 19.6 dB. There I expect only the gain text. The test shows how low frequencies are written, but I have no evidence here that a five-digit frequency uses the same form, and I do not want to guess it.

The same question, whether a check could pass for the wrong reason, applies to the zero of the response. The existing filter has its zeros on the unit circle at 1 kHz, but its coefficients come from a cosine and are rounded. The numerator at that frequency may come out as exactly 0, slightly negative or slightly positive. In the last case its logarithm is finite and far below -60 dB with no floor at all, so the finite check and the -60 dB check could both pass with the floor missing.

A filter with b0, b1 and b2 all 0 avoids that dependence. Its numerator is exactly 0 at any frequency, and with a0 = 1 and the other denominator coefficients 0 the denominator polynomial is exactly 1. The level must then be `kFloorDb`, which is -200 dB. I put this filter in place of the first one in the summed pair and expect -200 dB plus the level of the second filter, at 20, 1000 and 20000 Hz. The existing filter stays, since a notch that is nearly or exactly infinite is the realistic case.

The half-rate test has a quieter gap. It runs a notch at a 12000 Hz rate and expects the level at 6000 Hz to be held above that frequency. Its comment says that without the hold 12000 Hz would show the level at 0 Hz. That is true, but a peaking filter is at 0 dB both at 0 Hz and at half its rate. The mirrored value and the held value are the same, so the 12000 Hz entry cannot fail for this filter.

Shelves do not have that symmetry. A low shelf of -12 dB is at -12 dB at 0 Hz and at 0 dB at half its rate, so a mirrored curve would give -12 dB at 12000 Hz where the held one gives 0 dB. A high shelf is the reverse: 0 dB mirrored against -12 dB held. I run all three filters over the same frequencies with the same tolerances, 1e-6 for a single level and 1e-4 for the sum. The notch remains useful, because its full -12 dB would return at 11000 Hz.

I also give each filter's expected level at 6000 Hz. At present that level is taken from `filterLevelDb` itself and then used as the reference for the other frequencies, so a wrong value held consistently would go unnoticed. The expected 0, 0 and -12 dB follow from the shapes of the filters, since each reaches its final level exactly at half its rate. A tolerance of 0.01 dB matches the one already used for the notch at its centre.

The cache check reuses one `sums` vector from step to step. In the step where nothing has changed, that vector already contains the right answer from the call before. A cache that noticed there was nothing to compute and returned without writing to `out` would report 0 computed curves and pass the comparison. The declaration promises the summed level "into out", so the caller must not have to supply old results.

Filling `sums` with 1000 dB before each call closes this. No sum of these filters comes near that value, so any element left unwritten fails the comparison at its own frequency. I prefer it to a fresh vector, because a fresh vector holds zeros and zeros are the right answer in the last step, where there are no filters. The comment on that last step says that the vector still holds the levels of the step before, which stops being true, so I correct it.

The last gap concerns the picture. The repaint test compares a graph changed in steps with one drawn afresh, and agreement between two pictures does not by itself show that a filter step is visible in either. The filters there come from a random generator, and their sum may well lie below the -20 dB end of the axis where the step acts. That would still have to be checked for that seed, so I would rather not rest a new check on it.

Instead I add a small case with known values: one notch at 1000 Hz going from -3 to -9 dB, with the measurement at +3 dB so that the sum and corrected curves stay apart. With a plot 252 pixels high for 40 dB, the 6 dB step moves both curves by almost 38 pixels at the centre. I require more than 100 differing pixels, which is well below what curves displaced over several octaves should give and does not depend on line width or antialiasing.

Two further comparisons frame that one. A second picture without a change must equal the first, so the difference cannot be noise between two paints. Returning the gain to -3 dB must give the first picture again, so no trace of the lower curve may remain. I use `calculateSumCurve` alone between pictures, without a resize or a call to `curvesChanged`, because either of those could hide a kept picture that is never renewed.

@@ -127,6 +127,21 @@
     ResponseMath::sumCurve (filters, &at, 1, &out);
     EXPECT_TRUE (std::isfinite (out));
     EXPECT_NEAR (out, level + ResponseMath::filterLevelDb (filters[1], at), 1e-3);
+
+    // Rounding decides whether the numerator above is 0 or a tiny number, whose logarithm would be
+    // finite without any floor. A numerator of zeros alone is exactly 0 at every frequency, and
+    // over a denominator of 1 its level is the floor itself.
+    Filter silent;
+    silent.sampleRate = 48000.0;
+    silent.b0 = 0.0;
+    silent.a0 = 1.0;
+    filters[0] = silent;
+    for (const float f : { 20.0f, 1000.0f, 20000.0f })
+    {
+        EXPECT_NEAR (ResponseMath::filterLevelDb (silent, f), ResponseMath::kFloorDb, 1e-6) << f;
+        ResponseMath::sumCurve (filters, &f, 1, &out);
+        EXPECT_NEAR (out, ResponseMath::kFloorDb + ResponseMath::filterLevelDb (filters[1], f), 1e-3) << f;
+    }
 }
 
 namespace
@@ -259,12 +274,25 @@
     move (224.0f, 74.0f);
     EXPECT_EQ (graph.mouseFreqLabel.getText(), juce::String (juce::roundToInt (10.0 * std::sqrt (2400.0))) + " Hz");
     EXPECT_EQ (graph.mouseGainLabel.getText(), "10.0 dB");
-    move (423.0f, 20.0f);   // above +20 dB: unchanged
-    EXPECT_EQ (graph.mouseGainLabel.getText(), "10.0 dB");
+    // A refused position leaves both labels as the last accepted one set them.
+    const auto frequencyText = graph.mouseFreqLabel.getText();
+    auto expectUnchanged = [&graph, &frequencyText] (const char* where) {
+        EXPECT_EQ (graph.mouseFreqLabel.getText(), frequencyText) << where;
+        EXPECT_EQ (graph.mouseGainLabel.getText(), "10.0 dB") << where;
+    };
+    // About 3360 Hz, so the level of 20.8 dB is the only reason to refuse it.
+    move (323.0f, 20.0f);
+    expectUnchanged ("above +20 dB");
     // 399.5 of 400 pixels along the logarithmic axis is about 23770 Hz. Were the position
     // accepted, the gain would change to 0.0 dB.
-    move (423.5f, 124.0f);  // above 23500 Hz: unchanged
-    EXPECT_EQ (graph.mouseGainLabel.getText(), "10.0 dB");
+    move (423.5f, 124.0f);
+    expectUnchanged ("above 23500 Hz");
+    // 399 of 400 pixels is about 23540 Hz, which is beyond the frequency limit as well.
+    move (423.0f, 20.0f);
+    expectUnchanged ("above both limits");
+    // Just inside both limits, at about 23080 Hz: the read-out follows again.
+    move (422.0f, 26.0f);
+    EXPECT_EQ (graph.mouseGainLabel.getText(), "19.6 dB");
 }
 
 // A subwoofer runs its filters at 12 kHz: above 6 kHz the curve holds its
@@ -273,17 +301,32 @@
 TEST (ResponseMath, AFilterIsNotMirroredAboveHalfItsRate)
 {
     const auto notch = make ("NOTCH", 1000, -12, 4, 12000.0);
-    const double atHalfRate = ResponseMath::filterLevelDb (notch, 6000.0f);
     EXPECT_NEAR (ResponseMath::filterLevelDb (notch, 1000.0f), -12.0, 0.01);
-    // Without the hold, 8000 and 20000 Hz would show the level of 4000 Hz, 11000 the full notch of
-    // 1000 Hz, and 12000, the rate itself, the level at 0 Hz.
+    // Without the hold, 8000 and 20000 Hz would show the level of 4000 Hz, 11000 the level of
+    // 1000 Hz (the full notch), and 12000, the rate itself, the level at 0 Hz. A notch is at 0 dB
+    // both at 0 Hz and at half its rate, so only the shelves can tell the two apart at 12000 Hz.
+    struct Case
+    {
+        Filter filter;
+        double atHalfRate;
+    } cases[] {
+        { notch, 0.0 },
+        { make ("LOWSHELF", 1000, -12, 0.7, 12000.0), 0.0 },
+        { make ("HISHELF", 1000, -12, 0.7, 12000.0), -12.0 },
+    };
     std::vector<float> frequencies { 6000.0f, 8000.0f, 11000.0f, 12000.0f, 20000.0f };
-    std::vector<float> sums (frequencies.size());
-    ResponseMath::sumCurve ({ notch }, frequencies.data(), frequencies.size(), sums.data());
-    for (size_t i = 0; i < frequencies.size(); ++i)
-    {
-        EXPECT_NEAR (ResponseMath::filterLevelDb (notch, frequencies[i]), atHalfRate, 1e-6) << frequencies[i];
-        EXPECT_NEAR (sums[i], atHalfRate, 1e-4) << frequencies[i];
+    for (const auto& c : cases)
+    {
+        const double held = ResponseMath::filterLevelDb (c.filter, 6000.0f);
+        EXPECT_NEAR (held, c.atHalfRate, 0.01) << c.filter.type;
+        std::vector<float> sums (frequencies.size());
+        ResponseMath::sumCurve ({ c.filter }, frequencies.data(), frequencies.size(), sums.data());
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            EXPECT_NEAR (ResponseMath::filterLevelDb (c.filter, frequencies[i]), held, 1e-6)
+                << c.filter.type << " at " << frequencies[i];
+            EXPECT_NEAR (sums[i], held, 1e-4) << c.filter.type << " at " << frequencies[i];
+        }
     }
 }
 
@@ -324,6 +367,9 @@
     // Captures by reference, so every call sees the filters and the vector sizes as the step
     // before it left them.
     auto check = [&] (std::size_t expectComputed, const char* step) {
+        // A level that no step gives: a value the cache does not write cannot pass for a result
+        // left from the step before.
+        sums.assign (sums.size(), 1000.0f);
         cache.sum (filters, frequencies.data(), frequencies.size(), sums.data());
         EXPECT_EQ (cache.computedByLastSum(), expectComputed) << step;
         const auto expected = reference (filters, frequencies);
@@ -359,8 +405,8 @@
     sums.resize (100);
     check (19, "other frequencies: every curve again");
 
-    // sums still holds the levels of the step before, so the cache has to write the zeros itself
-    // even with nothing to add.
+    // check fills sums with 1000 dB first, so the cache has to write the zeros itself even with
+    // nothing to add.
     filters.clear();
     check (0, "no filters");
     for (float s : sums)
@@ -446,6 +492,32 @@
     // it paints again.
     fresh.curvesChanged();
     EXPECT_LE (differingPixels (changed, snapshot (fresh)), 900 * 300 / 1000);
+}
+
+// A filter step is visible in a graph that has already been painted, and
+// taking it back gives the first picture again.
+TEST_F (ResponseGraphTest, AFilterStepShowsInAGraphAlreadyPainted)
+{
+    Device device;
+    FrequencyGraphComponent graph (&device);
+    std::vector<Filter> filters { make ("NOTCH", 1000, -3, 1) };
+    graph.filterSource = [&filters] { return filters; };
+    // 3 dB measured keeps the corrected curve apart from the sum; both stay well inside the axis.
+    graph.addDataPoints (measured (3.0f));
+    graph.setSize (900, 300);
+    const auto before = snapshot (graph);
+    EXPECT_EQ (differingPixels (before, snapshot (graph)), 0) << "nothing changed";
+
+    // No resize and no curvesChanged() here: calculateSumCurve() alone must renew the picture.
+    auto setGain = [&] (double gain) {
+        filters[0].gain = gain;
+        filters[0].calculateCoeff();
+        graph.calculateSumCurve();
+    };
+    setGain (-9.0);
+    EXPECT_GT (differingPixels (before, snapshot (graph)), 100) << "6 dB lower at 1 kHz";
+    setGain (-3.0);
+    EXPECT_EQ (differingPixels (before, snapshot (graph)), 0) << "back at the first gain";
 }
 
 // The kept plot picture follows the look and the size.
